The three routines that produce the colour-corrected BGRA picture can only store it top line first. A caller that hands the picture to something expecting the bottom line first, such as a bitmap or a texture upload, has to turn it over in a second pass over the whole frame. Passing a negative height, the usual way to ask for the other line order, leaves the destination untouched without any sign. A negative height should give the same picture as the positive one, stored bottom-up from the start of the destination. Positive heights must give what they give today.

Each of the three routines sets out to dst once, ahead of its row loop, and then runs row from 0 up to rows. The output position is therefore tied to the order in which the source is read: the top line of the picture goes to the start of dst and the others follow. No argument lets a caller choose the other order, although bottom-up storage is common for bitmaps and for texture uploads.

A negative height is the natural request to try, and today it does nothing. The two debayer routines compute rows as height / 2, and ColorCorectAndFormatRGB computes it as height / step. With a negative result, the condition row < rows already fails at row 0, so the routine returns without writing a pixel. The value has no useful meaning now, which makes it free to carry the line order, and the signatures can stay as they are.

The alternative is to reverse the source instead, by starting in at the last line and stepping back. I don't want that for the debayer routines. They read cells of two lines, even and odd in one routine, line and next in the other, and a source walked backwards needs care to keep each pair in its order. A mistake there exchanges colours instead of merely misplacing a line. Reversing only the destination leaves every source address as it is, including the fixed first line and column that one of the routines adds to its source position.

All three routines need the same arithmetic, so I put it in one small helper in the anonymous namespace. It takes dst, the number of output columns and the signed row count. It keeps the address of the top line, a signed stride and the positive number of lines. Each row loop then asks it for the line that belongs to row. The pixel loops need no change, because they still store through a pointer named out, which is now set at the start of each row.

For a positive count the top line is at dst and the stride is 4 bytes times the columns. For a negative count the top line is at dst plus (count - 1) strides, and the stride changes sign. A debayer call with width 4 and height 4 makes 2 x 2 pixels, so the stride is 8 bytes: row 0 goes to dst and row 1 to dst + 8, as today. With height -4, rows is -2 today and dst stays untouched. Under the new rule the count is 2, row 0 goes to dst + 8 and row 1 goes to dst.

Odd heights need a look, because the debayer routines drop an incomplete last line. Integer division in C++ rounds towards zero, so -5 / 2 is -2, just as 5 / 2 is 2. Since the source is still read from the top, height -5 loses the same fifth line as height 5, and the two pictures differ only in their line order. Height -1 gives 0 rows and writes nothing, which matches height 1. The same rounding applies to height / step.

A zero height still gives a count of 0, so the loop does not start. A negative width still writes nothing, because the column count is negative and the pixel loop has nothing to do. The one int32_t height without a positive counterpart is INT32_MIN at step 1, and no real picture has that many lines, so I don't add a special case for it.

There is one restriction to write down. At step 1, ColorCorectAndFormatRGB has the same line size on both sides, 4 bytes times the width, so a caller could probably pass one buffer as both src and dst when the picture is top-down. A bottom-up picture cannot work that way, because its first line is written over the last source line before that line is read. I state this in a comment where the picture is set up. No call that works today is affected, since a negative height writes nothing now.

The pixel values do not depend on the line order. The correction object is built from the same curves and matrix as before and does not know about rows, so a bottom-up picture should match the top-down one byte for byte once its lines are reversed. That also gives the simplest check: run a routine twice, with height and -height, and compare the lines in opposite order.

The tests should do that for each of the three routines, with at least two output rows whose colours differ, because a single row looks the same in either order. An odd negative height should confirm that the last source line is the one dropped, and height -1 on a debayer routine should leave the destination untouched. Guard bytes before and after the destination would catch a wrong top line address, which is the likeliest mistake here. The existing calls use positive heights and must keep their results.

@@ -4,7 +4,9 @@
  * one blue and one red sample from each 2 x 2 cell and passes them through a matrix and three
  * output curves, giving half the width and height. A further routine applies the same correction
  * to a picture that already has its colours together. The correction object is built once per
- * picture, borrows the caller's curves and is only read while pixels are made.
+ * picture, borrows the caller's curves and is only read while pixels are made. The routines that
+ * make a corrected picture take a negative height as a request to store its lines bottom-up; the
+ * source is read from its top line either way.
  */
 #include "ekvsse/common/SSERawDebayer.h"
 
@@ -171,6 +173,41 @@
     alignas(16) float mColumns[3][4];
 };
 
+// The lines of one BGRA output picture, which follow each other in the buffer without gaps.
+class SSEPictureLines
+{
+public:
+    // A negative row count stores the picture bottom-up: its last line is at dst and its top line
+    // at the end of the buffer.
+    SSEPictureLines(void* dst, int32_t columns, int32_t rows)
+        : mpTop(static_cast<uint8_t*>(dst)), mStride(4 * static_cast<intptr_t>(columns)),
+          mCount(rows < 0 ? -rows : rows)
+    {
+        if (rows < 0)
+        {
+            // Two rows of two pixels put the top line at dst + 8, with a stride of -8.
+            mpTop += (mCount - 1) * mStride;
+            mStride = -mStride;
+        }
+    }
+
+    int32_t Count() const
+    {
+        return mCount;
+    }
+
+    // The first byte of a line; row 0 is the top line of the picture in both orders.
+    uint8_t* Line(int32_t row) const
+    {
+        return mpTop + row * mStride;
+    }
+
+private:
+    uint8_t* mpTop;
+    intptr_t mStride;
+    int32_t mCount;
+};
+
 } // namespace
 
 void SubSampleEkvRAW(void* dst, const void* src, int32_t width, int32_t lines)
@@ -191,13 +228,14 @@
     const SSEColourCorrection correction(redCurve, greenCurve, blueCurve,
                                          {m0, m1, m2, m3, m4, m5, m6, m7, m8});
     // An odd height or width loses its last line or column, because every output pixel needs a
-    // complete 2 x 2 cell.
-    const int32_t rows = height / 2;
+    // complete 2 x 2 cell. The division rounds towards zero, so a negative height loses the same
+    // line as the positive one.
     const int32_t pixels = width / 2;
-    uint8_t* out = static_cast<uint8_t*>(dst);
+    const SSEPictureLines picture(dst, pixels, height / 2);
     const uint8_t* in = static_cast<const uint8_t*>(src);
-    for (int32_t row = 0; row < rows; ++row)
-    {
+    for (int32_t row = 0; row < picture.Count(); ++row)
+    {
+        uint8_t* out = picture.Line(row);
         const uint8_t* even = in + static_cast<intptr_t>(2 * row) * width;
         const uint8_t* odd = even + width;
         for (int32_t pixel = 0; pixel < pixels; ++pixel)
@@ -217,12 +255,12 @@
 {
     const SSEColourCorrection correction(redCurve, greenCurve, blueCurve,
                                          {m0, m1, m2, m3, m4, m5, m6, m7, m8});
-    const int32_t rows = height / 2;
     const int32_t pixels = width / 2;
-    uint8_t* out = static_cast<uint8_t*>(dst);
+    const SSEPictureLines picture(dst, pixels, height / 2);
     const uint8_t* in = static_cast<const uint8_t*>(src);
-    for (int32_t row = 0; row < rows; ++row)
-    {
+    for (int32_t row = 0; row < picture.Count(); ++row)
+    {
+        uint8_t* out = picture.Line(row);
         const uint8_t* line =
             in + static_cast<intptr_t>(kCanonFirstLine + 2 * row) * srcStride + kCanonFirstColumn;
         const uint8_t* next = line + srcStride;
@@ -249,12 +287,14 @@
     }
     const SSEColourCorrection correction(redCurve, greenCurve, blueCurve,
                                          {m0, m1, m2, m3, m4, m5, m6, m7, m8});
-    const int32_t rows = height / step;
     const int32_t columns = width / step;
-    uint8_t* out = static_cast<uint8_t*>(dst);
+    // A bottom-up picture needs a dst apart from src, because its first line written goes to the
+    // end of the buffer, where a shared source would not have been read yet.
+    const SSEPictureLines picture(dst, columns, height / step);
     const uint8_t* in = static_cast<const uint8_t*>(src);
-    for (int32_t row = 0; row < rows; ++row)
-    {
+    for (int32_t row = 0; row < picture.Count(); ++row)
+    {
+        uint8_t* out = picture.Line(row);
         // For a width divisible by step this is 4 bytes for each of the width / step pixels: width
         // 1920 at step 2 gives 3840 bytes for 960 pixels.
         const uint8_t* line = in + static_cast<intptr_t>(row) * (4 / step) * width;
